Received header lines are only understood in one spelling. A field without a space after the colon is dropped, extra whitespace ends up in the stored name or value, and the in-memory body gets its storage reserved only if the server writes exactly "Content-Length", which HTTP/2 servers do not. A status line whose reason contains a colon and a space is even stored as a header. Please accept header fields with any whitespace around the colon or after the value, recognise the content length in any letter case, and skip lines whose name is empty or contains whitespace. Stored names should keep the server's letter case.

`take_header_line` decides what a header is by searching for the two characters ": ". Everything before that position becomes the name, and everything after it becomes the value once trailing '\r' and '\n' characters are removed. This works for the most common spelling, "Name: value", but HTTP makes the whitespace after the colon optional and allows spaces or tabs there. It also treats header names as case-insensitive.

The first consequence is lost fields. For "Content-Length:120\r\n" the search returns `npos`, so the function returns early, stores nothing and reserves nothing. A field with an empty value and no space, such as "X-Empty:\r\n", disappears in the same way. A caller reading `headers` cannot distinguish either case from a server that did not send the field.

The second consequence is the comparison `name == "Content-Length"`. HTTP/2 transmits names in lower case, so with "content-length: 120\r\n" the field is stored but the comparison is false and `reserve_announced` is not called. The download still succeeds, but the body vector has to grow step by step, although the server announced the length and the code has a step meant for exactly that.

The third consequence goes the other way: something that is no field gets accepted. The comment says that status lines have no ": ", which holds for "HTTP/1.1 200 OK" but not for every reason phrase. "HTTP/1.1 404 Error: missing\r\n" is currently stored with the name "HTTP/1.1 404 Error" and the value "missing". Simply searching for ':' alone would make this worse, because more reason phrases would match, so the looser separator needs a check on the name as well.

I therefore put the splitting into one helper, `split_header_line`, which returns either a name and a value or nothing. It cuts at the first colon, strips blanks from the end of the name and from both ends of the value, and rejects a name that is empty or still contains a blank. Every status line has a space between the version and the code, so that check rejects it whatever the reason phrase says. The blank line that ends the headers has no colon and is rejected before the name is looked at.

I considered testing for a leading "HTTP/" instead. That would handle status lines only, whereas the blank check also covers a continuation line such as "  part: two", which today would be stored under a name that starts with two spaces. I also considered checking the name against the full set of characters HTTP allows. That would drop fields with an unusual but unambiguous name that are stored today, and I see no gain in losing them.

Whitespace directly before the colon deserves a decision of its own. "Server : x\r\n" is stored today under "Server " with the trailing space, where a lookup for "Server" misses it. HTTP does not permit that blank, but the intended name is clear, so I strip it rather than reject the line. Leading whitespace stays in place and leads to rejection, because a line that begins with a blank is a continuation and not a new field.

For the comparison I add `same_header_name`, which folds only the ASCII letters 'A' to 'Z'. `std::tolower` depends on the global locale and needs a cast to `unsigned char` to be safe, and header names need neither. Normalising the stored names to lower case would be tempting, but callers look in `headers`, an `unordered_map` with case-sensitive keys, and some of them may expect the server's spelling. So the key keeps its letter case, and only the content length check ignores it.

With the new code, "content-length:120\r\n" splits at the colon into "content-length" and "120". The name matches, and if `to_memory` is set, `reserve_announced` receives "120" and reserves the smaller of 120 and `max_reserved_body`. The field is then stored as "content-length" with the value "120". The 404 line from above yields the name "HTTP/1.1 404 Error", which contains spaces, so it is skipped and `headers` stays as it was. For the usual "Content-Length: 120\r\n", name, value and reservation are the same as today.

The trimming must cope with text that consists of blanks only. `find_first_not_of` then returns `npos`, so I limit the prefix to the size of the text. `find_last_not_of` also returns `npos`, and adding one wraps it to 0, which gives an empty view. "X-Empty: \r\n" therefore still produces an empty value as it does now, and "X-Empty:\r\n" now does so too. Blanks inside a value are untouched, while blanks after it are removed, which callers will notice as "x" instead of "x  ".

The signatures of `take_header_line` and the callbacks stay as they are, so callers need no change. The views in the split field point into the line that libcurl passes, and they are used up before the function returns, because `emplace` copies both into strings. The `emplace` call itself does not change, so the first value for a name still wins. The helper returns a `std::optional`, which makes `<optional>` a new include.

Tests should feed lines with no space, several spaces and a tab after the colon and expect the same name and value each time. They should also check that a lower-case content length with `to_memory` set raises the capacity of the body to at least the announced 120, and that the stored key remains in lower case. A status line with ": " in its reason and a line that starts with a blank should both leave `headers` empty. One case with a colon inside the value, such as "X-Note:a: b\r\n", should pin down that the first colon separates, giving "X-Note" and "a: b".

@@ -3,18 +3,36 @@
  * user data. The three callbacks turn libcurl's raw arguments into views and counts and hand them
  * to the take_ functions, which fill headers, body or stream and report progress. A refusal or an
  * exception becomes the return value that makes libcurl stop, and the reason is kept in `failure`
- * where there is one to tell.
+ * where there is one to tell. Header lines are read in any spelling HTTP allows, whatever the
+ * whitespace around the value and the letter case of the name.
  */
 #include "core/http/http_transfer.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
 namespace zar::core {
 namespace {
+
+// The whitespace allowed around a header's value, and the line end libcurl leaves in place.
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view without_leading_blanks(std::string_view text)
+{
+    // In a text of blanks only the search gives npos, which is cut down to the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    // In a text of blanks only the search gives npos, and adding one wraps it to 0: an empty text.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
 
 bool parse_decimal(std::string_view text, std::uint64_t& value)
 {
@@ -32,6 +50,39 @@
     // Reserving only saves reallocations, so a false or huge length costs at most the cap and does
     // not limit the body.
     response.body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, max_reserved_body)));
+}
+
+// One header line taken apart; both views point into that line.
+struct header_field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing when the line is not a header field.
+std::optional<header_field> split_header_line(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = without_trailing_blanks(line.substr(0, colon));
+    // A blank within the name gives away a status line with a colon in its reason, as in
+    // "HTTP/1.1 404 Error: missing"; a blank before it, the continuation of an earlier line.
+    if (name.empty() || name.find_first_of(blanks) != std::string_view::npos)
+        return std::nullopt;
+    return header_field{name, without_leading_blanks(without_trailing_blanks(line.substr(colon + 1)))};
+}
+
+// Independent of the locale, unlike std::tolower.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case means nothing in header names, and HTTP/2 sends them in lower case.
+bool same_header_name(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
 }
 
 void note_failure(http_transfer& transfer, const char* text) noexcept
@@ -64,18 +115,16 @@
 
 void take_header_line(http_transfer& transfer, std::string_view line)
 {
-    const auto colon = line.find(": ");
-    // Status lines such as "HTTP/1.1 200 OK" and the blank line that ends the headers have no ": "
+    const auto field = split_header_line(line);
+    // Status lines such as "HTTP/1.1 200 OK" and the blank line that ends the headers are no fields
     // and are skipped.
-    if (colon == std::string_view::npos)
+    if (!field)
         return;
-    const std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 2);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
-        value.remove_suffix(1);
+    // The name is stored in the letter case the server chose.
+    const auto [name, value] = *field;
 
     auto& response = transfer.response;
-    if (response.to_memory && name == "Content-Length")
+    if (response.to_memory && same_header_name(name, "Content-Length"))
         reserve_announced(response, value);
     response.headers.emplace(name, value);
 }
